When ReferenceFrame::init fails because a shader does not compile or the program does not link, the error only names the files. Anyone measuring the demo against another shader pair cannot tell which line or which mismatch the driver rejected. The error should also carry the driver's own diagnostic text after the present message, and stay exactly as it is when the driver offers none.

The compile helper reads GL_COMPILE_STATUS and, when it is 0, sets `error` to the path plus " does not compile". The link check in init does the same with GL_LINK_STATUS and the two paths plus " do not link". In both cases the driver has normally written an info log that explains the refusal, and neither place asks for it. That matters here because ReferenceFrame takes any shader pair by design, so a rejected pair is an ordinary event, and a bare file name leaves the user to guess at the cause.

The text belongs in `error` rather than on stderr, since init already reports failure through that string and its caller decides what to do with it. Shaders and programs have separate query functions, but the two sets have the same signatures in GLEW. One helper, info_log, can therefore take the matching pair of getters as arguments, which avoids writing the length query, buffer and trimming twice. Each message keeps its present wording as a prefix, and the log starts on a new line after a colon, because driver logs often run over several lines and read badly when joined to a path.

The details lie in the sizes. GL_INFO_LOG_LENGTH counts the terminating null, so 0 means no log and 1 means an empty one; both must yield an empty string, so that no dangling colon appears. The length written by the log getter leaves the terminator out, so the string is cut to that length. Logs often end in a newline, which I strip along with other trailing whitespace. A log of whitespace alone then becomes empty as well, because find_last_not_of returns npos and adding 1 wraps to 0, which erases everything.

Suppose `path` is "other.fs" and the driver's log is "syntax error" followed by a newline. Today `error` becomes "other.fs does not compile". With the log, the reported length is 14, the getter writes 13 characters, trimming leaves 12, and `error` becomes "other.fs does not compile:", a newline and "syntax error". If the reported length is 0 or 1, `error` is still "other.fs does not compile". A link failure of "a.vs" and "b.fs" likewise starts with "a.vs and b.fs do not link" and goes on with the program's log.

The shader log has to be read inside compile, while the shader name still exists, because the caller may delete it afterwards. The return values do not change. A caller that compares the whole message would notice the longer text, though probably it is just printed; that should be checked. A test should feed a deliberately broken shader and check that the message still begins with the old wording and does not end in whitespace. It should not pin the log itself, since that text varies by driver.

@@ -20,6 +20,27 @@
 // this size out.
 constexpr int map_size = 2048;
 
+// Returns the driver's info log for a shader or program, led by a colon and a line break so that it
+// can follow an error message, or an empty string when there is no log. The getters must match the
+// object: glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog.
+std::string info_log(GLuint object, PFNGLGETSHADERIVPROC get_param,
+                     PFNGLGETSHADERINFOLOGPROC get_log) {
+    // The reported length counts the terminating null, so 1 is an empty log just as 0 is.
+    GLint size = 0;
+    get_param(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1) return std::string();
+    std::string log(static_cast<std::size_t>(size), '\0');
+    // The written length leaves the terminating null out.
+    GLsizei written = 0;
+    get_log(object, size, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    // Logs often end in a line break. For a log of whitespace alone, npos + 1 is 0 and the whole
+    // text goes.
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    if (log.empty()) return log;
+    return ":\n" + log;
+}
+
 // Reads the whole file in binary and compiles it as one source string. On a read failure no shader
 // is created and `shader` keeps the caller's value. On a compile failure the name is still
 // returned, so the caller can delete it.
@@ -38,7 +59,11 @@
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok == 0) error = std::string(path) + " does not compile";
+    // The log goes with the shader, so it is read here, before the caller deletes the name.
+    if (ok == 0) {
+        error = std::string(path) + " does not compile" +
+                info_log(shader, glGetShaderiv, glGetShaderInfoLog);
+    }
     return ok != 0;
 }
 
@@ -79,7 +104,8 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (ok == 0) {
-        error = std::string(vertex_path) + " and " + fragment_path + " do not link";
+        error = std::string(vertex_path) + " and " + fragment_path + " do not link" +
+                info_log(program_, glGetProgramiv, glGetProgramInfoLog);
         return false;
     }
     // A name the linked program does not use gives -1, and glUniform calls on -1 do nothing, so a
